When the chart is too large for its page, fitting it re-measures the whole chart at every font size on the way down. It also keeps re-laying out the panes after they have no room left to give. Make the fitting quicker, with the same resulting chart size and pane sizes, so the window settles sooner.

The while loop in fitChartToPage starts at the engine's current font size and calls engine_.GeometryFor for each smaller size until the chart fits page or kMinChartFontSize is reached. GeometryFor measures the chart as drawing would, so each call is real text measurement, and it probably runs on the GUI thread while the user waits for the window. The loop ignores what it already knows, namely how far the current chart exceeds the page. The step loop has a smaller form of the same waste: when the page is still too small but the splitter sizes no longer change, it repeats identical work until step reaches 3.

A chart's width and height grow roughly in proportion to its font size, so I scale the current size by the tighter of the two page-to-chart ratios and measure there first. Take font size 20, a 1000 by 1000 chart, a 500 by 500 page and exact proportionality. The present loop measures sizes 19 down to 10, which is ten calls. The new code computes 10, finds that it fits, measures 11 at 550, rejects it and stops after two calls. With a 960 by 960 page the estimate is 19, which fits at 950, and one call suffices, as it does today. I considered bisection, but it would spend extra measurements in that second case, where the answer lies right below the current size.

The estimate is only a starting point, because margins and font hinting make the growth inexact. If the estimated size does not fit, the code walks down. If it fits, the code walks up to just below the smallest size known to be too large. The result equals the present one as long as a larger font never gives a smaller chart, which is probably true of the measurement but should be checked over the range 9..25 that Zoom accepts. The estimate is clamped, so a tiny page leads to kMinChartFontSize, and if even that size is too large it is kept, as now.

In the step loop I remember the sizes of both splitters and stop when a step finds them unchanged. Comparing the splitter sizes is safer than comparing the page size, because identical splitter sizes mean that the next round would request the same layout again. A test should pin down that the chosen size matches a plain downward scan for several page sizes, including one too small for the smallest font, and that the final pane sizes stay as they are today.

@@ -249,18 +249,40 @@
   const QSize page = scrPic_->maximumViewportSize() - QSize(6, 6);  // less the chart's margin
   int size = engine_.FontSize();
   ChartGeometry chart = engine_.Geometry();
-  while (!chosen && size > kMinChartFontSize &&
-         (chart.width > page.width() || chart.height > page.height()))
-    chart = engine_.GeometryFor(--size);
+  const auto fits = [&page](const ChartGeometry& c) {
+    return c.width <= page.width() && c.height <= page.height();
+  };
+  if (!chosen && size > kMinChartFontSize && !fits(chart)) {
+    // The chart grows about in step with its font, so measuring starts near the answer.
+    int tooLarge = size;
+    size = std::clamp<int>(
+        std::min(size * page.width() / chart.width, size * page.height() / chart.height),
+        kMinChartFontSize, tooLarge - 1);
+    chart = engine_.GeometryFor(size);
+    while (size > kMinChartFontSize && !fits(chart)) {
+      tooLarge = size;
+      chart = engine_.GeometryFor(--size);
+    }
+    while (fits(chart) && size + 1 < tooLarge) {
+      const ChartGeometry larger = engine_.GeometryFor(size + 1);
+      if (!fits(larger)) break;
+      chart = larger;
+      ++size;
+    }
+  }
 
   // Even the smallest chart is too large (a small screen): the page takes what it lacks from
   // the case tree, whose captions then scroll, and from the comment editor.  The splitters
   // may round, so the page is measured again after each step.
+  QList<int> lastPanes;
   for (int step = 0; step < 3; ++step) {
     const QSize now = scrPic_->maximumViewportSize() - QSize(6, 6);
     const int wider = chart.width - now.width();
     const int higher = chart.height - now.height();
     if (wider <= 0 && higher <= 0) break;
+    const QList<int> panes = splitterTree_->sizes() + splitterDuan_->sizes();
+    if (panes == lastPanes) break;  // the last step changed nothing, nor would this one
+    lastPanes = panes;
     if (wider > 0) {
       const QList<int> across = splitterTree_->sizes();
       const int tree = std::max(kFirstStartLeastTree, across.value(0) - wider);
